The caching-proxy tests claim that both the saved answers and the navigation list are asked of the course server itself every time. However, no test establishes that the proxy really hands out old copies, so a proxy that kept nothing would let a player that never asks past it go unnoticed. No test changes the navigation list between two sessions either.

Please cover both: the proxy returns its stale copy to a plain request and the server's own answer to a no-cache one, and a second session through the same proxy knows an item added to the homework list since the first.

The comment at the top names two things the student's work changes on the server: the saved answers and the navigation list. The existing case, `ASecondSessionOpensWithTheAnswersTheFirstPosted`, is about the first of them and closes on the record that the last post carried. The navigation list deserves a case of its own, in which its content differs between two sessions and the player has to know the difference.

There is also a premise that nobody states. A test behind a caching proxy means something only if the proxy caches. `TCachingProxy` keeps a GET reply only when its status is 200 and it carries no cache headers. If the course server in the tests began to send such a header, the proxy would silently become a plain relay. A player that had stopped asking for fresh replies would then still get current data, and the tests would pass for the wrong reason. So I want one case that exercises the proxy without any player in front of it.

For that case I use a bare `httplib::Client` instead of the form's own download function. The form probably adds its parameters to the addresses it asks for, and its headers are exactly what is under suspicion here. With a plain client I know the address and the headers of each request. The client takes a scheme, host and port without a path, and `Proxy.Url(QString())` gives just that. The library is already behind the proxy and the test server, but since this code now names its types directly, I include `httplib.h` here as well.

The sequence uses two versions of the same list. With one item in `hw.xml`, the first plain request goes through to the server and returns the one-item list. I then rewrite the file with two items. The second plain request must still return the one-item list, and `Hits()` must be 1, which proves that the copy was served although it is out of date. A request with `Cache-Control: no-cache` must return the two-item list and leave `Hits()` at 1. One more plain request returns the two-item list and brings `Hits()` to 2, because the proxy keeps the newer reply. If the proxy kept nothing, the second request would return two items and the case would fail at once.

The player's case follows the same change of the list. In the first session the homework has item 1 only, so `FindItem(2, -1, -1)` is -1. Between the sessions the file gains item 2. Through the same proxy, the second session must find it. A player that accepted the proxy's copy would read the one-item list again, `FindItem` would return -1 for id 2, and the check would fail. I also check that id 1 is found in the first session, because otherwise a lookup that always returned -1 would satisfy the check on the missing item.

I compare the result of `FindItem` with -1 and do not demand a particular index. Its contract says that it returns -1 when there is no match, and that is all this case needs. The position of an item in the list is a separate matter, and tying this test to it would make it fail for reasons that have nothing to do with caching.

I considered showing the change through the item on the screen, by pointing item 1 at another problem file. That would mislead, because the problem file is not among the things the comment promises to fetch afresh, and the proxy may rightly serve its kept copy of it. For this reason both versions of the list name the same `two.qvk`, and only the number of items differs.

Both cases need the one-item and the two-item list, so a small helper builds a list of a given length, and the expected text comes from the same helper as the file on disk. The second helper performs a request and returns the body, or an empty array when no reply came. An empty array never equals a list, so a failed connection shows up as a failed comparison and not as a crash on a missing reply.

One detail of lifetime matters in the player's case. The proxy is a local variable, and a form posts the item shown when it is destroyed. I therefore reset `Form` before the test body ends, while the proxy is still listening. The comment at the top also needs a sentence saying why the proxy is tried on its own, so that nobody later drops that case as a test of test code.

@@ -2,7 +2,8 @@
 // course server (the saved answers, the navigation list) is asked of the
 // server itself every time, so that an item never opens with answers older
 // than the student's last post, which its next post would write over the
-// newer work.
+// newer work. The proxy is tried by itself first: if it handed out no old
+// copies, a player that never asked past it would pass here as well.
 #include "CourseSession.h"
 
 #include "answers/controls/QVKInputFieldControls.h"
@@ -11,11 +12,31 @@
 
 #include <QFile>
 
+#include <httplib.h>
+
 #include <memory>
 #include <mutex>
 #include <string>
 
 namespace {
+
+// A homework list of the items 1 to Items, each the problem "two.qvk".
+QByteArray HomeworkOf(int Items)
+{
+    QByteArray list("<HomeworkResults>");
+    for (int id = 1; id <= Items; ++id)
+        list += "<ex id=\"" + QByteArray::number(id) + "\" points=\"2\" file=\"two.qvk\"/>";
+    list += "</HomeworkResults>";
+    return list;
+}
+
+// What a plain client gets at Path through Proxy; empty when no reply came.
+QByteArray Fetch(const TCachingProxy &Proxy, const std::string &Path, const httplib::Headers &Headers = {})
+{
+    httplib::Client client(Proxy.Url(QString()).toStdString());
+    const httplib::Result reply = client.Get(Path, Headers);
+    return reply ? QByteArray::fromStdString(reply->body) : QByteArray();
+}
 
 class CachedAnswers : public CourseSession
 {
@@ -41,6 +62,23 @@
 };
 
 } // namespace
+
+TEST_F(CachedAnswers, TheProxyHandsOutItsCopyUnlessAskedForTheServersOwn)
+{
+    TCachingProxy proxy(Server->Port);
+    Write(QStringLiteral("hw.xml"), HomeworkOf(1));
+    EXPECT_EQ(Fetch(proxy, "/hw.xml"), HomeworkOf(1));
+
+    // The list changes on the server: a plain request still gets the old one.
+    Write(QStringLiteral("hw.xml"), HomeworkOf(2));
+    EXPECT_EQ(Fetch(proxy, "/hw.xml"), HomeworkOf(1));
+    EXPECT_EQ(proxy.Hits(), 1);
+    EXPECT_EQ(Fetch(proxy, "/hw.xml", {{"Cache-Control", "no-cache"}}), HomeworkOf(2));
+    EXPECT_EQ(proxy.Hits(), 1);
+    // The newer reply has taken the old copy's place.
+    EXPECT_EQ(Fetch(proxy, "/hw.xml"), HomeworkOf(2));
+    EXPECT_EQ(proxy.Hits(), 2);
+}
 
 TEST_F(CachedAnswers, ASecondSessionOpensWithTheAnswersTheFirstPosted)
 {
@@ -80,3 +118,22 @@
     EXPECT_EQ(Posts().back().Param("state"), "1");
     EXPECT_NE(Posts().back().Param("data").find("11"), std::string::npos);
 }
+
+TEST_F(CachedAnswers, ASecondSessionKnowsAnItemAddedToTheListSinceTheFirst)
+{
+    Write(QStringLiteral("two.qvk"), TwoFieldItem(11, 22));
+    Write(QStringLiteral("hw.xml"), HomeworkOf(1));
+    TCachingProxy proxy(Server->Port);
+
+    ASSERT_NO_FATAL_FAILURE(OpenThrough(proxy));
+    EXPECT_NE(Form->FindItem(1, -1, -1), -1);
+    EXPECT_EQ(Form->FindItem(2, -1, -1), -1);
+    Form.reset();
+
+    // The proxy's copy of the list would still lack item 2.
+    Write(QStringLiteral("hw.xml"), HomeworkOf(2));
+    ASSERT_NO_FATAL_FAILURE(OpenThrough(proxy));
+    EXPECT_NE(Form->FindItem(2, -1, -1), -1);
+    // The form's last post still goes through the proxy.
+    Form.reset();
+}
